A conversion step that needs just a cable check or a part-selector check must still supply a module update, because the walk throws when that update is empty. Let a step leave the update out, as it can the two checks, so it needs no do-nothing callback.

In UpdateAreas, cableCheck is tested before it is called, but update is called on every module entry without a test, and the comment there says that a step must supply one. An empty std::function throws std::bad_function_call when it is called, so a step with nothing to change in the records cannot simply pass nullptr. It has to write a callback that does nothing. UpdatePseudoModules takes the same callback type and does not test it before its loop over kPseudoModules either.

I treat an empty update the way the checks are already treated. In UpdateAreas the call gets its own condition inside the loop. Returning early there would be wrong, because the cable check and the part-selector check still have to visit each entry. UpdatePseudoModules is different: the update is the one callback it receives, so without it the function can return before it builds the records. The alternative is a shared do-nothing callback as a default, but that would still be called for every entry, and a caller passing nullptr explicitly would still hit the exception.

Take a voice area with one module and the call UpdateAreas(target, nullptr, nullptr, &CableCheck15to16). At present the first entry throws at the update call, and the cable check is never reached. With the condition in place, the update is skipped and the cable check runs for that entry. UpdatePseudoModules(target, nullptr, nullptr) throws at present on its first pseudo-module, and afterwards it returns with the target untouched.

The existing steps all pass a real function such as &UpdateModule15to16, so the new condition holds for them and the update still comes before the checks. The comment that calls the update mandatory becomes false and has to be reworded, while its remark about the order stays valid. A test should pin down that each check is called once per entry when the update is empty, that the pseudo-module walk returns quietly, and that a supplied update still runs before the checks.

@@ -120,6 +120,12 @@
 void UpdatePseudoModules(CPatchFile_13& target, const CPerformanceData* performance,
                          const TModuleUpdate& update)
 {
+    // The update is all that is run for the settings, so a step without one leaves them as they
+    // are.
+    if (!update)
+    {
+        return;
+    }
     const SConvertRecords records = Records(target, kSettingsIndex, performance);
     for (const auto& [id, type] : kPseudoModules)
     {
@@ -143,10 +149,13 @@
             // Taken by reference so that changes to the selectors land in the target's own module
             // list.
             NSFile_V11::CModuleData_11::CModuleDumpItem& item = *it;
-            // Called without a test, so a step must supply an update, whereas both checks may be
-            // empty. The order is fixed: the update still sees the selectors as they were before
+            // The update and both checks may each be empty; those given are run for every entry.
+            // The order is fixed: the update still sees the selectors as they were before
             // partSelectorCheck changes them.
-            update(item.fType, item.fId, &item.fPartSelectors, records);
+            if (update)
+            {
+                update(item.fType, item.fId, &item.fPartSelectors, records);
+            }
             if (cableCheck)
             {
                 cableCheck(item.fType, item.fId, target.fCableData[area]);
